On Windows, a failure outside the handful of common causes keeps its own Windows code, but it then compares equal to no std::errc value. A save stopped by a disk quota is therefore not recognised as a lack of space, although the platform layer exists so that callers can compare portably. In the other direction, portable causes such as too many open files or a timeout reach the host as a general failure. Recognisable Windows codes should match the nearest portable condition while keeping their code and text, and those conditions should survive the trip through the thread's system error.

ErrorFromWin32 has two kinds of result. A common cause becomes a generic error_code through std::make_error_code, as the out-of-memory codes just above the default label do. Every other code falls to default and is returned as itself in Win32Category(). That second result has the system's own wording, but it is of little use to code that asks a portable question.

The cause lies in how the standard library compares an error_code with a std::errc value. The comparison asks the code's category for default_error_condition, and Win32ErrorCategory does not override it. The inherited version returns the same number in the same category, which is never equal to a condition in the generic category. So every code that reaches the default label compares unequal to every std::errc value, however obvious its meaning is.

Take ERROR_DISK_QUOTA_EXCEEDED as an example. Today ErrorFromWin32 returns it with category "win32", and the comparison with std::errc::no_space_on_device is false. With an override that maps it, the error_code has the same value and category and message() gives the same text, but the comparison is true. A caller that handles a full disk then handles an exhausted quota in the same way.

The obvious alternative is to add more cases to the switch in ErrorFromWin32. I decide against it because make_error_code throws the original code away. The quota error would come back with the generic text, and SetSystemError would later store the general disk-full code, not the quota code. error_win32.h also promises that any code other than the common causes is returned as itself, and I want that to stay true.

Overriding default_error_condition is the mechanism the library provides for exactly this split: the error_code says what happened, and the condition says what kind of failure it is. Two error_code objects are still compared by value and category, so code that checks for a particular Windows code sees no difference. Only comparisons with a portable condition change.

I choose the codes by what file access on local, removable and network drives can plausibly return: quota, exhausted memory resources, too many open files, busy files, a missing privilege, missing or unready devices, network loss, timeouts, cancellation and plain I/O faults. Link and directory problems belong there too. A code for which I have no case goes to the base class version, so it behaves as it does now.

I deliberately map nothing new to std::errc::no_such_file_or_directory or std::errc::permission_denied. The file reading and replacing code on this platform probably branches on those two, to tell a missing file from an unreadable one and to decide on the in-place fallback. An invalid file name could be argued to mean a missing file, but that would risk changing a ReadStatus, so it stays unmapped. For the same reason a missing privilege becomes operation_not_permitted and not permission_denied.

The other direction needs attention as well. SetSystemError looks up a portable error in kNearest and otherwise leaves code at ERROR_GEN_FAILURE. An error made from std::errc::too_many_files_open has no entry today, so the host is told of a general failure. The plug-in's export passes the cause of a failed save through this function, so the host loses the reason at that point.

With a new entry, the same error is stored as ERROR_TOO_MANY_OPEN_FILES. When SystemError reads it back, it is a win32 error_code, since that code is not one of the translated common causes. Thanks to the override it nevertheless compares equal to std::errc::too_many_files_open. The two halves depend on each other: the table entry alone would store a better code, but the result would still not match the condition the caller started with.

I therefore keep one rule for the new entries: each condition that the override returns has a row in kNearest, and the code in that row maps back to the same condition. no_space_on_device and not_enough_memory already have rows whose codes are among the common causes. For io_error I add ERROR_GEN_FAILURE explicitly. It stores what the initial value of code stored before, but it documents that the pair is intended, and ERROR_GEN_FAILURE now compares equal to io_error.

One consequence is that a portable error without a row still ends as ERROR_GEN_FAILURE and will then read as io_error. That seems fair, because a failure with no better description is what both names express. Before, it compared equal to nothing at all.

The order of the branches in SetSystemError now matters more. A win32 error can compare equal to a condition in kNearest, so running the table on it would replace the quota code with ERROR_DISK_FULL. The category check already comes before the table and stores error.value() unchanged, so no logic has to move. I only want a comment there, so that nobody merges the branches later. The comments on the category, on ErrorFromWin32 and on the table also need new wording, because the first of them describes these codes as having no portable condition.

default_error_condition is noexcept, and the new body respects that: it is a switch over constants that builds an error_condition from an enum value, without allocation. The int argument is cast to DWORD first, in the same way as message() casts it for FormatMessageW. The case labels must be distinct, and the codes I use all have different values.

The tests should pin down both properties together. For ERROR_DISK_QUOTA_EXCEEDED, the result of ErrorFromWin32 should keep its value, equal std::errc::no_space_on_device, and come out of SetSystemError as the same Windows code. For each condition with a new row, setting it and reading it back should give an error that compares equal to it. A code without a case, such as ERROR_INVALID_NAME, should still match neither no_such_file_or_directory nor invalid_argument. What callers can notice is that more comparisons are true and that the host receives a more specific code for these conditions, with the wording that belongs to it.

@@ -23,8 +23,10 @@
   return text;
 }
 
-// Windows' own codes, for causes without a portable condition. The C
-// runtime knows no text for them; the system's own words are in UTF-8 here.
+// Windows' own codes, for causes that are not among the common ones. Each
+// keeps its number and text, and compares equal to the portable condition it
+// comes nearest to, if there is one. The C runtime knows no text for them;
+// the system's own words are in UTF-8 here.
 class Win32ErrorCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "win32"; }
@@ -41,6 +43,66 @@
     if (wide.empty()) return "Windows error " + std::to_string(code);
     return Utf8FromWide(wide);
   }
+  // What `error == std::errc::...` asks. A condition returned here needs a
+  // row in SetSystemError's table, with a code that leads back to it.
+  // A code without a case compares equal to no portable condition.
+  std::error_condition default_error_condition(int code) const noexcept override {
+    switch (static_cast<DWORD>(code)) {
+      case ERROR_DISK_QUOTA_EXCEEDED:
+        return std::make_error_condition(std::errc::no_space_on_device);
+      case ERROR_NOT_ENOUGH_QUOTA:  // of memory, not of disk space
+      case ERROR_COMMITMENT_LIMIT:
+      case ERROR_NO_SYSTEM_RESOURCES:
+        return std::make_error_condition(std::errc::not_enough_memory);
+      case ERROR_TOO_MANY_OPEN_FILES:
+        return std::make_error_condition(std::errc::too_many_files_open);
+      case ERROR_BUSY:
+      case ERROR_PATH_BUSY:
+      case ERROR_USER_MAPPED_FILE:
+        return std::make_error_condition(std::errc::device_or_resource_busy);
+      case ERROR_PRIVILEGE_NOT_HELD:
+        return std::make_error_condition(std::errc::operation_not_permitted);
+      case ERROR_DIRECTORY:
+        return std::make_error_condition(std::errc::not_a_directory);
+      case ERROR_CANT_RESOLVE_FILENAME:  // symbolic links in a circle
+        return std::make_error_condition(std::errc::too_many_symbolic_link_levels);
+      case ERROR_NOT_SAME_DEVICE:
+        return std::make_error_condition(std::errc::cross_device_link);
+      case ERROR_TOO_MANY_LINKS:
+        return std::make_error_condition(std::errc::too_many_links);
+      case ERROR_NOT_READY:
+      case ERROR_DEV_NOT_EXIST:
+      case ERROR_NO_MEDIA_IN_DRIVE:
+      case ERROR_DEVICE_NOT_CONNECTED:
+        return std::make_error_condition(std::errc::no_such_device);
+      case ERROR_NO_NETWORK:
+        return std::make_error_condition(std::errc::network_down);
+      case ERROR_NETWORK_UNREACHABLE:
+        return std::make_error_condition(std::errc::network_unreachable);
+      case ERROR_NETNAME_DELETED:
+        return std::make_error_condition(std::errc::network_reset);
+      case ERROR_SEM_TIMEOUT:
+      case ERROR_TIMEOUT:
+      case WAIT_TIMEOUT:
+        return std::make_error_condition(std::errc::timed_out);
+      case ERROR_OPERATION_ABORTED:
+      case ERROR_CANCELLED:
+        return std::make_error_condition(std::errc::operation_canceled);
+      case ERROR_NOT_SUPPORTED:
+        return std::make_error_condition(std::errc::not_supported);
+      case ERROR_GEN_FAILURE:
+      case ERROR_CRC:
+      case ERROR_SEEK:
+      case ERROR_READ_FAULT:
+      case ERROR_WRITE_FAULT:
+      case ERROR_IO_DEVICE:
+      case ERROR_FILE_CORRUPT:
+      case ERROR_DISK_CORRUPT:
+        return std::make_error_condition(std::errc::io_error);
+      default:
+        return std::error_category::default_error_condition(code);
+    }
+  }
 };
 
 const std::error_category& Win32Category() {
@@ -66,7 +128,9 @@
 
 }  // namespace
 
-// The one place a Windows error code becomes an error_code.
+// The one place a Windows error code becomes an error_code. The common causes
+// become plain portable codes; any other code stays itself, and
+// Win32ErrorCategory says which portable condition it compares equal to.
 std::error_code ErrorFromWin32(DWORD code) {
   switch (code) {
     case ERROR_SUCCESS:
@@ -98,6 +162,7 @@
     case ERROR_OUTOFMEMORY:
       return std::make_error_code(std::errc::not_enough_memory);
     default:
+      // Not translated, so that neither its text nor the exact code is lost.
       return {static_cast<int>(code), Win32Category()};
   }
 }
@@ -107,7 +172,8 @@
 char PathDelimiter() { return '\\'; }
 
 void SetSystemError(std::error_code error) {
-  // The nearest Windows code for each portable condition ErrorFromWin32 gives.
+  // The nearest Windows code for each portable condition that ErrorFromWin32
+  // gives or that a code of Win32ErrorCategory compares equal to.
   struct Nearest {
     std::errc condition;
     DWORD code;
@@ -122,11 +188,28 @@
       {std::errc::file_exists, ERROR_FILE_EXISTS},
       {std::errc::file_too_large, ERROR_FILE_TOO_LARGE},
       {std::errc::invalid_argument, ERROR_INVALID_PARAMETER},
+      {std::errc::too_many_files_open, ERROR_TOO_MANY_OPEN_FILES},
+      {std::errc::device_or_resource_busy, ERROR_BUSY},
+      {std::errc::operation_not_permitted, ERROR_PRIVILEGE_NOT_HELD},
+      {std::errc::not_a_directory, ERROR_DIRECTORY},
+      {std::errc::too_many_symbolic_link_levels, ERROR_CANT_RESOLVE_FILENAME},
+      {std::errc::cross_device_link, ERROR_NOT_SAME_DEVICE},
+      {std::errc::too_many_links, ERROR_TOO_MANY_LINKS},
+      {std::errc::no_such_device, ERROR_DEV_NOT_EXIST},
+      {std::errc::network_down, ERROR_NO_NETWORK},
+      {std::errc::network_unreachable, ERROR_NETWORK_UNREACHABLE},
+      {std::errc::network_reset, ERROR_NETNAME_DELETED},
+      {std::errc::timed_out, ERROR_TIMEOUT},
+      {std::errc::operation_canceled, ERROR_CANCELLED},
+      {std::errc::not_supported, ERROR_NOT_SUPPORTED},
+      {std::errc::io_error, ERROR_GEN_FAILURE},  // as is anything not in this table
   };
   DWORD code = ERROR_GEN_FAILURE;
   if (!error) {
     code = ERROR_SUCCESS;
   } else if (error.category() == Win32Category()) {
+    // Before the table: such a code may compare equal to a condition there,
+    // whose nearest code would say less than the code itself.
     code = static_cast<DWORD>(error.value());
   } else {
     for (const Nearest& nearest : kNearest) {
